The preference tests run on the web storage only with a browser that finishes every copy successfully and immediately. A real browser takes its time and can refuse a copy, and that is where a player's progress can be lost without notice. The tests should cover saves made while a copy is still running, a copy that fails before the next save, and a browser that keeps failing and then recovers. They should also pin down that a flush, explicit or from a tick, asks the browser for one copy. Existing checks stay as they are.

The fixture's web storage is built with a callback that calls web.syncDone(true) as soon as a copy is requested. By the time a flush returns, the copy it asked for has therefore already ended well. The comment above that member gives the reason: no test has to wait. That is convenient for checks on file contents, but it means the web half only ever meets a perfect browser.

WebStorage is designed for a less friendly one. Its header says that copies run one at a time, that a commit during a running copy asks for one more after it, and that a failed copy fails the next commit, which also starts a new copy. None of these three rules can come into play while the callback answers true within the request itself. A regression in the way the store handles a failed commit would pass this fixture unnoticed.

Two sets of values show the difference. Suppose coins of 500 are saved, and 900 is then set and flushed. With the present callback both copies succeed inside their flushes, so the second flush returns true and the store is clean. If the test can end the first copy with web.syncDone(false, "quota exceeded") instead, the flush of 900 has to return false, the store has to stay dirty, and getInt must still give 900.

The second set is four flushes in a row, with coins of 1, 2, 3 and 4. With an immediate answer each flush starts and ends its own copy, so syncsStarted() reaches 4. With the answer held back, the first flush starts a copy and the other three fall within it, so the count stays at 1. When that copy ends, one more starts and the count becomes 2. That second copy is the one that carries the 4 to the browser.

The smallest way to get there is a flag in the common fixture, answersAtOnce, which the callback consults before it answers. It defaults to true, so the suites that exist today see the same browser as before. A suite that clears the flag decides for itself when and how each copy ends, by calling the syncDone that the real host also calls. The flag is declared before web because the callback reads it, which keeps the construction order easy to reason about.

I consider a third value of On, a late browser, so that every existing body would run on it too. Most of those bodies compare values, log lines and bytes on disk, and a pending copy does not bear on any of that. It would lengthen the run and touch each instantiation, yet it would still not fail a single copy. The interesting behaviour needs a test that acts between two flushes, so a dedicated suite fits better.

The new suite, PrefsCopies, derives from PrefsOn and fixes on() to the web storage, so it needs no parameter and uses TEST_F. It can still use saveCoins, which now returns while its copy is running. That is a handy starting point, because the next line of the test can end that copy in failure. The comments on On and PrefsOn say that every test runs on both storages and that a parameter selects the storage, so both need rewording.

The first test covers the flushes that overlap a copy. It checks that each of them succeeds and that only one copy has started. After the first answer it checks that a second copy is running and that the main file already holds the 4. After the second answer the storage must be settled, with the count still at 2. The log must be empty as well, since a slow browser is not a fault.

The second test covers a single failure. The copy of 500 fails, and a store opened afterwards must still load 500 from the main file, because only the browser's side went wrong and the page's files are whole. The flush of 900 must then fail, with the browser's reason both in lastError() and in the log. That failed flush must also have started copy number 2. Otherwise the storage would have no way to recover.

One detail there is easy to get wrong. When copy 2 ends well, the storage is settled, but the store is still dirty, because its last flush returned false and nothing has told it otherwise. The test states this explicitly and then flushes once more, which must succeed. A store opened after that reads 900.

The third test is about a browser that refuses for a long time, such as one with a full quota. Each tick of 3 seconds makes one attempt, and each attempt fails because of the copy before it. Five such ticks after the first failed flush bring the count from 2 to 7, while the number of log lines must not grow. The header promises that a reason is logged once while it stays the same, and a session with a full quota is where that promise matters.

Recovery takes one round more than one might expect. The tick after the last failure still fails, since it reports the earlier copy, but the copy it starts, number 8, goes well. The next full interval then saves. I split that interval into ticks of 1 and 2 seconds, so that a retry on every frame would be caught at the first of them. At the end the log must contain "saved again".

Two existing tests gain a count of copies. In the test on writes reaching the disk, no copy may start before the flush, and a flush must start exactly one on the web, even though it writes both the backup and the main file. The tick test gets the same count after its first automatic flush, so ticks before the deadline are shown to ask for nothing. On POSIX the expected count is 0, because the web storage is never handed to the store.

I deliberately leave out a callback that reports failure from inside the request itself. Whether the commit in progress or the next one should then return false is not something the header settles, and a real browser answers from the event loop anyway. The assertions rest on the documented contracts of Storage, WebStorage and PrefsStore. The exact wording around the browser's reason is probably up to the implementation, so the tests search for the reason as a substring and do not compare whole messages.

@@ -3,7 +3,8 @@
  * and failed saves do not lose data. Each test has a scratch folder and a log. It prepares files
  * by hand or through saveCoins, opens a store, then compares the source it loaded from, its
  * values, the log and the bytes on disk. Setters change memory, and flush or a tick that is due
- * writes the main file and its backup. The fixtures run the same bodies on both storages.
+ * writes the main file and its backup. Most fixtures run the same bodies on both storages; one has
+ * the web storage alone, with copies to the browser that end late or fail.
  */
 #include "platform/prefs.h"
 
@@ -27,16 +28,17 @@
 using test_support::ScratchFolder;
 using test_support::writeBytes;
 
-// Every test runs on both storages: POSIX files, and the web page's, with a browser that
-// finishes each copy to its storage at once.
+// The parameterized tests run on both storages: POSIX files, and the web page's, with a browser
+// that finishes each copy to its storage at once. PrefsCopies is for the web alone and ends each
+// copy itself.
 enum class On { Posix, Web };
 
 // Common ground of the suites: a folder, a log and both storages. Subclasses say which storage the
-// current parameter selects.
+// current test uses.
 class PrefsOn : public ::testing::Test {
  protected:
   // Left open because the suites keep the storage in different places: some have it as the whole
-  // parameter, others as the first part of a tuple.
+  // parameter, others as the first part of a tuple, and PrefsCopies always uses the web.
   virtual On on() const = 0;
   engine::Storage& storage() { return on() == On::Posix ? engine::posixStorage() : web; }
 
@@ -77,9 +79,15 @@
 
   ScratchFolder dir;
   engine::Log log;
-  // Answers each request to copy with success straight away, so no test has to wait. The callback
-  // reaches web through this, and so must not run before web is constructed.
-  engine::WebStorage web{[this] { web.syncDone(true); }};
+  // Whether the browser ends each copy within the request for it. A suite that clears this has to
+  // call web.syncDone itself. It stands before web because web's callback reads it.
+  bool answersAtOnce = true;
+  // Unless told otherwise, answers each request to copy with success straight away, so that a test
+  // does not have to wait. The callback reaches web through this, and so must not run before web is
+  // constructed.
+  engine::WebStorage web{[this] {
+    if (answersAtOnce) web.syncDone(true);
+  }};
 };
 
 std::string onName(On on) { return on == On::Posix ? "posix" : "web"; }
@@ -272,9 +280,12 @@
   EXPECT_TRUE(store.dirty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(store.getInt("Coin"), 10) << "reads come from memory at once";
+  EXPECT_EQ(web.syncsStarted(), 0);
 
   ASSERT_TRUE(store.flush());
   EXPECT_FALSE(store.dirty());
+  // The backup and the main file belong to one save, so the browser is asked for one copy, not two.
+  EXPECT_EQ(web.syncsStarted(), on() == On::Web ? 1 : 0);
 
   // Rewriting the same value changes nothing (the upgrade table rewrites all its keys).
   store.setInt("Coin", 10);
@@ -305,6 +316,7 @@
   store.tick(0.1f);
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(readBytes(file()).find("\"Coin\": 2") != std::string::npos, true);
+  EXPECT_EQ(web.syncsStarted(), on() == On::Web ? 1 : 0) << "ticks before the deadline copy nothing";
 
   // The next write starts a fresh interval.
   store.setInt("Coin", 3);
@@ -756,6 +768,104 @@
                            return onName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
                          });
 
+// The web storage with a browser that answers when the test says so: a copy runs until web.syncDone
+// ends it, well or badly. saveCoins therefore returns with its copy still running.
+class PrefsCopies : public PrefsOn {
+ protected:
+  PrefsCopies() { answersAtOnce = false; }
+  On on() const override { return On::Web; }
+
+  // What the browser gives as the cause of a failed copy.
+  static constexpr const char* kReason = "quota exceeded";
+};
+
+TEST_F(PrefsCopies, flushes_during_a_copy_share_one_more_copy_after_it) {
+  PrefsStore store;
+  store.open(file(), log, storage());
+  store.setInt("Coin", 1);
+  // The flush succeeds without waiting for the browser.
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(web.syncing());
+
+  for (int coins = 2; coins <= 4; ++coins) {
+    store.setInt("Coin", coins);
+    EXPECT_TRUE(store.flush()) << store.lastError();
+  }
+  EXPECT_EQ(web.syncsStarted(), 1) << "copies run one at a time";
+
+  // The second copy starts when the first ends, and finds the last of the saved values.
+  web.syncDone(true);
+  EXPECT_TRUE(web.syncing());
+  EXPECT_EQ(web.syncsStarted(), 2);
+  EXPECT_NE(readBytes(file()).find("\"Coin\": 4"), std::string::npos);
+  web.syncDone(true);
+  EXPECT_TRUE(web.settled());
+  EXPECT_EQ(web.syncsStarted(), 2);
+  EXPECT_TRUE(log.lines().empty()) << logText();
+}
+
+TEST_F(PrefsCopies, a_failed_copy_fails_the_next_flush_and_keeps_the_data_dirty) {
+  saveCoins(500);
+  web.syncDone(false, kReason);
+  EXPECT_FALSE(web.settled());
+
+  PrefsStore store;
+  // Only the browser's side failed; the files of the page are whole.
+  ASSERT_EQ(store.open(file(), log, storage()), PrefsStore::Source::Main) << logText();
+  EXPECT_EQ(store.getInt("Coin"), 500);
+  store.setInt("Coin", 900);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getInt("Coin"), 900);
+  EXPECT_NE(store.lastError().find(kReason), std::string::npos) << store.lastError();
+  EXPECT_TRUE(logHas(kReason)) << logText();
+  EXPECT_EQ(web.syncsStarted(), 2) << "the failed flush starts a new copy";
+
+  web.syncDone(true);
+  EXPECT_TRUE(web.settled());
+  EXPECT_TRUE(store.dirty()) << "it takes a flush that succeeds to make the store clean";
+  EXPECT_TRUE(store.flush()) << store.lastError();
+  EXPECT_FALSE(store.dirty());
+  web.syncDone(true);
+
+  PrefsStore again;
+  EXPECT_EQ(again.open(file(), log, storage()), PrefsStore::Source::Main);
+  EXPECT_EQ(again.getInt("Coin"), 900);
+}
+
+TEST_F(PrefsCopies, a_browser_that_keeps_failing_is_logged_once_and_tried_every_interval) {
+  saveCoins(500);
+  web.syncDone(false, kReason);
+  PrefsStore store;
+  store.open(file(), log, storage());
+  store.setInt("Coin", 900);
+  EXPECT_FALSE(store.flush());
+  web.syncDone(false, kReason);
+
+  const std::size_t lines = log.lines().size();
+  // Each tick covers a full interval, fails because of the copy before it and starts another one.
+  for (int i = 0; i < 5; ++i) {
+    store.tick(3.0f);
+    EXPECT_TRUE(store.dirty());
+    web.syncDone(false, kReason);
+  }
+  EXPECT_EQ(web.syncsStarted(), 7);
+  EXPECT_EQ(log.lines().size(), lines) << logText();
+
+  // This attempt still reports the last failure, but the copy it starts goes well.
+  store.tick(3.0f);
+  EXPECT_TRUE(store.dirty());
+  web.syncDone(true);
+  // The next attempt comes a full interval later, not on the next frame.
+  store.tick(1.0f);
+  EXPECT_TRUE(store.dirty());
+  store.tick(2.0f);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(logHas("saved again")) << logText();
+  web.syncDone(true);
+}
+
 TEST_P(Prefs, a_read_only_folder_fails_the_flush_and_keeps_the_old_file) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   saveCoins(500);
